The window benchmark gives one time for the whole frame of the demo scene, so when that time changes nobody can tell whether drawing became slower or the rest of the frame did. We want a second figure from the same window setup for frames that are stepped but not drawn, directly comparable with the existing one, so that subtracting the two gives the cost of drawing. It should show no frame rate, draw calls or triangles, since it draws nothing. The existing benchmarks keep their names and what they measure, and the new one also skips without a display.

BM_DemoSceneFrame opens a window, builds the demo scene, steps 30 frames to warm up and then times engine.StepFrame(kDt). A step is far more than drawing: it also runs platform events, fixed steps, update hooks, animation and late updates. All of that lands in one number. The draw call and triangle counters say how much was drawn, but not how much of the time it took. The queue benchmark does not close the gap, because its timed work is BuildQueue on a scene that stands still.

The renderer already has the switch I need. With SetDrawOnDemand(true), a frame is drawn only when a screenshot of it was asked for, while the overlays still run and draw nothing. Stepping in that mode, in the same window and with the same scene, therefore leaves the frame minus its drawing. I prefer this to timing a headless engine. A headless engine has no window whose events it must handle and its render phase is skipped, so subtracting it would charge window handling and overlay callbacks to drawing. Timing Render() directly is no better, because it would take the call out of the frame loop that the existing figure measures.

The two figures are only comparable if everything except the drawing is shared. So I move the body into RunWindowFrames, which takes a drawn flag, and keep BM_DemoSceneFrame as a thin wrapper that passes true. BM_DemoSceneFrameUndrawn passes false. Both use milliseconds and real time, so they subtract directly. Real time matters because a software GL driver may well work on other threads, which the CPU time of the main thread would miss. The drawn benchmark keeps its MinTime(3.0). The undrawn one uses the library's default minimum time, since its iterations should be much shorter and so more numerous.

The order of warm-up and switch matters. SetDrawOnDemand(!drawn) comes after the warm-up, so the 30 warm-up frames are drawn in both cases, and both timed loops start with shaders compiled, buffers uploaded, and particles and trail filled in. The queue benchmark has the same 30-frame loop for the last of those reasons, so a small WarmUp helper now serves both places and its comment names both purposes. The queue benchmark still steps 30 frames of kDt before its timed loop.

The counters need care. LastFrameStats() describes the last drawn frame, so after an undrawn run it would still hold the numbers of the final warm-up frame. Reporting those as drawCalls and triangles would be wrong, and an fps value for frames nobody sees would mislead. The undrawn run therefore sets its label and returns before the counters. That is why SetLabel moves ahead of them: both results still name the GL context they ran on, and the drawn run reports the same three counters as before.

Take assumed times of 12 ms for a drawn frame and 2 ms for an undrawn one. Today the output holds only the 12 ms, or about 83 fps, and a rise to 14 ms has no visible cause. With both figures, 10 ms belongs to drawing, and a rise to 14 ms with the undrawn figure still at 2 ms points at the renderer. The difference probably includes building the queue, since an undrawn frame has no use for one; the queue benchmark helps to judge that share. Without DISPLAY, both window benchmarks stop at the same check and report the same "no display" message.

One side effect is worth knowing: a benchmark filter of BM_DemoSceneFrame is a regular expression without an end anchor, so it now selects both window benchmarks, and BM_DemoSceneFrame/ still picks the drawn one alone because its name carries suffixes for minimum time and real time. To check the result, a run under xvfb-run should show fps, drawCalls and triangles on the drawn line only, and a context label on both. The file's opening comment speaks of a single window benchmark, so it has to describe the pair and what their difference means.

@@ -1,6 +1,7 @@
-// Frame rate and draw calls of the demo scene at 540 x 960. The window benchmark needs a display
-// (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software-GL figure) and skips
-// without one; the queue benchmark measures the CPU side headless.
+// Frame rate and draw calls of the demo scene at 540 x 960. The window benchmarks need a display
+// (run them under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software-GL figures) and skip
+// without one; one draws every frame, the other steps the same scene undrawn, so their difference
+// is what drawing costs. The queue benchmark measures the CPU side headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,15 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+/// Steps the scene past its start: particles and trail filled in and, with a window, shaders
+/// compiled and buffers uploaded.
+void WarmUp(eng::Engine& engine) {
+    for (int i = 0; i < 30; ++i)
+        engine.StepFrame(kDt);
+}
+
+/// Times whole frames in a window; with drawn false they do everything but the drawing.
+void RunWindowFrames(benchmark::State& state, bool drawn) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the window figures");
         return;
@@ -29,25 +38,35 @@
         return;
     }
     const demo::DemoScene scene = demo::BuildDemoScene(engine);
-    for (int i = 0; i < 30; ++i)
-        engine.StepFrame(kDt);  // shaders compiled, buffers uploaded
+    WarmUp(engine);
+    render.SetDrawOnDemand(!drawn);  // after the warm-up, so both runs start from the same state
     for (auto _ : state)
         engine.StepFrame(kDt);
+    state.SetLabel(render.ContextDescription());
+    if (!drawn)
+        return;  // the stats are still those of the last warm-up frame
     const eng::RenderStats& stats = render.LastFrameStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    state.SetLabel(render.ContextDescription());
+}
+
+void BM_DemoSceneFrame(benchmark::State& state) {
+    RunWindowFrames(state, true);
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DemoSceneFrameUndrawn(benchmark::State& state) {
+    RunWindowFrames(state, false);
+}
+BENCHMARK(BM_DemoSceneFrameUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoSceneQueueHeadless(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     eng::Engine engine;
     const demo::DemoScene scene = demo::BuildDemoScene(engine);
-    for (int i = 0; i < 30; ++i)
-        engine.StepFrame(kDt);  // particles and trail filled in
+    WarmUp(engine);
     eng::RenderSystem& render = engine.GetSystem<eng::RenderSystem>();
     eng::RenderQueue queue;
     for (auto _ : state) {
